The link model tests vary only the flash part's figures, so nothing checks that the virtual device follows a changed transfer time or payload rate. Cover a memory read and a sector write over another link, so that ignoring either setting gets noticed.

connectModelled builds a fresh Settings, sets settings.link.enabled and, when figures is not empty, passes the text to parseFlashFigures. That text covers erase and program times only. The link model also has transferUs, 1000 by default, and bulkBytesPerSecond, 1'200'000 by default, and a test that connects through this helper has no way to change them. A device that had those two defaults hard-coded would therefore go unnoticed.

I let the helper accept a whole LinkModel as a last, defaulted argument and copy it into the settings before enabled is set. Calls that pass one or two arguments still get the default figures. The enabled argument still decides whether the model is on, whatever the passed struct holds, and flash figures given as text are applied on top of it. Extending the figures text instead would mean changing parseFlashFigures, which belongs to the emulator and is deliberately about the flash part.

For the new test I choose 250 us a transfer and 1'000'000 bytes a second. One byte then takes exactly one microsecond, so the expected sums involve no rounding. A 4096-byte read consists of a 9-byte request and the data, which gives 259 + 4346 = 4605 us. With the default link, the only one the helper can give today, the same read takes 1007 + 4413 = 5420 us. If only one of the two settings were honoured, the total would be neither of these, so the read alone exposes either mistake.

The sector write pins down the other half: the erase must still cost 45000 us and the program 6400 us when only the link differs. Its four Out transfers and two status replies come to 57027 us. I compare linkTimeUs rather than the clock, because the clock moves in whole milliseconds and would hide small differences. Both calls must also return 0, so a failed request cannot pass for a fast one.

@@ -19,9 +19,12 @@
 
 class LinkModelTest : public DeviceTest {
 protected:
-    // `figures` as kippoemu's --link-model= takes them; empty: the defaults.
-    kippoemu::VirtualKippo& connectModelled(bool enabled = true, const std::string& figures = {}) {
+    // `figures` as kippoemu's --link-model= takes them; empty: those of `link`,
+    // whose own `enabled` gives way to the argument.
+    kippoemu::VirtualKippo& connectModelled(bool enabled = true, const std::string& figures = {},
+                                            const kippoemu::Settings::LinkModel& link = {}) {
         kippoemu::Settings settings;
+        settings.link = link;
         settings.link.enabled = enabled;
         std::string error;
         if (!figures.empty()) {
@@ -90,6 +93,21 @@
     EXPECT_LT(ins[1] - outs[3], 45u);
 }
 
+// 250 us a transfer and 1 us a byte: the flash takes its time as before.
+TEST_F(LinkModelTest, AnotherLinkChangesTheTransfersAndNotTheFlash) {
+    kippoemu::Settings::LinkModel link;
+    link.transferUs = 250;
+    link.bulkBytesPerSecond = 1'000'000;
+    auto& device = connectModelled(true, "", link);
+    CapturedStdout quiet;
+    uint64_t before = device.linkTimeUs();
+    EXPECT_EQ(ismReadMem(buffer, 0x810000, 4096), 0);
+    EXPECT_EQ(device.linkTimeUs() - before, 259u + 4346u);
+    before = device.linkTimeUs();
+    EXPECT_EQ(kippo::flashSector(kSector, buffer, 4096), 0);
+    EXPECT_EQ(device.linkTimeUs() - before, 259u + 4346u + (255u + 45000u) + 252u + (263u + 6400u) + 252u);
+}
+
 // The figures of another part: either or both, and only figures that a part
 // can have; a refused text changes nothing.
 TEST(FlashFiguresTest, TakesEraseAndProgramTimesAndRefusesAnythingElse) {
